The session store in `SecureContext` lets sessions that can no longer be resumed take up places. An expired session stays until its own server is asked for again, and when the store is full, a new session pushes out the oldest one, even if that one is still good and a dead one sits behind it. A session that is already over when the server hands it out also replaces a usable one. Places should go to sessions that can still be resumed, so that programs talking to many servers avoid needless full handshakes. The limit stays as it is.

The store holds one session per key in `fSessions`, ordered from the oldest to the newest. Today the only check on whether a session is still useful is in `Take`, and it looks only at the session of the key being asked for. If that session is not resumable, or if its time plus its timeout is not later than the current time, `Take` releases it and returns null. Every other entry stays as it is, however long ago it ended.

The cost shows in `Keep`. When the key has no earlier session and `fSessions.size() >= kMaxSessions`, it takes `fSessions.front()` and drops it without asking whether it is alive. The list is ordered by when an entry was last kept or taken, and that says nothing about when its session ends, because each session carries its own timeout. A session kept an hour ago with a long lifetime can sit at the front, while one kept ten minutes ago with a lifetime of five minutes sits behind it and has already ended.

Take the limit of 32 as an example. The store is full, the front entry is for server A and is still valid, and the entry for server B ended a minute ago. A session for a new server C arrives. Under the present lines, `_Remove` finds nothing for C, the size is 32, and A's session is released. The next connection to A then has no session to offer, and B's useless entry still holds its place. Under the new lines, B's entry goes first, the size falls to 31, the limit check does not apply, and C is appended while A stays.

There is a second way to lose a good session. `KeepNewSession` passes a session to `Keep` as soon as the connection is verified, without checking whether it can be used later. Suppose a session arrives with time 1000 and timeout 0, and the clock also reads 1000. Its end is 1000, which is not greater than 1000, so `Take` would refuse it at once. Yet `Keep` has already put it in place of the key's earlier session, which may still have been valid. With the new check the callback returns 0, the library keeps its own reference to release, and the earlier session remains.

All of these places need the same answer to one question, so I move the condition from `Take` into a small helper, `IsResumableAt`, which receives the session and the current time. The comparison keeps its strict form, so a session whose end equals the current second still counts as over. With a single definition, the callback, the sweep and the lookup cannot come to disagree about what a usable session is.

The sweep itself is `DropEnded`, which walks the list once and moves each ended session out of it. I call it at the start of both `Keep` and `Take`. In `Keep` it has to run before the size is compared with the limit, otherwise a dead entry would still count towards it. In `Take` it replaces the check on the single session: once the sweep is done, whatever `_Remove` finds for the key is usable, so the function either returns null or keeps the session again as the newest and hands out a reference, as it does now.

A narrower way would be to search for a dead entry only when the store is full. That would cure the eviction, but in a store that never fills up, ended sessions would stay until their own servers came up again. A timer would clear them sooner, but it needs a thread or a hook that this class has no other use for. The list is capped by `kMaxSessions`, so a full walk per call is cheap next to setting up a connection.

The present code releases sessions after the lock is given up, and I want to keep that property now that one call can drop several. `DroppedSessions` collects them in a vector and frees them in its destructor. Each function declares it before the `lock_guard`, so the guard is destroyed first and the release follows the unlock. `_Remove` may return null, and that null may go into the vector as well, because `SSL_SESSION_free` does nothing for a null pointer. This lets `Forget` take the same shape without its own null check; its behaviour does not change, and it does not sweep.

`Kept` is a private type of `Data`, so a helper outside the class cannot name it. I make `DropEnded` a template over the list type, which lets the type be deduced from `fSessions` inside the member functions that have access to it. Making the sweep a member would read a little more directly, but it would need a new declaration in the class, and the deduced type avoids touching that interface for something that only these functions need.

Some cases deserve attention. If the key's own earlier session has ended, the sweep removes it before `_Remove` runs, so `_Remove` returns null and the new session is simply appended. If all the kept sessions are still good and the store is full, the oldest one gives way exactly as today. If every kept session has ended, the sweep empties the list and the new one is appended alone. References that a stream has already received from `Take` are unaffected, because dropping an entry releases only the store's own reference.

Callers notice little. `Take` gives the same answer for a session that is in the store, and `Keep` still accepts the reference it is given. `Keep` itself does not refuse an ended session, since its contract is to take over the reference; the refusal belongs in the callback, where returning 0 leaves ownership with the library. The callback is probably the only caller of `Keep`, though that is worth checking.

A test should fill the store with resumable sessions for distinct keys, give one in the middle a timeout that has passed, keep one more, and check that `Take` still returns the oldest one and the new one. A second case should fill the store with valid sessions only and check that the oldest is the one that goes. A third should have a server hand out a session with no remaining lifetime after a good one, and check that the good one is still returned for that key.

@@ -3,10 +3,17 @@
 #include <openssl/err.h>
 
 #include <ctime>
+#include <vector>
 
 #include "SecureContextData.h"
 
 namespace {
+
+// Whether a connection made at now (seconds since the epoch) could still resume the session.
+bool IsResumableAt(const SSL_SESSION* session, long now) {
+    const long ends = SSL_SESSION_get_time(session) + SSL_SESSION_get_timeout(session);
+    return SSL_SESSION_is_resumable(session) && ends > now;
+}
 
 // A verified connection's session, as the server hands it out (after the handshake, and in TLS
 // 1.3 again with each ticket); the stream's app data is the key it is kept under.
@@ -14,6 +21,8 @@
     auto* data = static_cast<SecureContext::Data*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
     auto* key = static_cast<const std::string*>(SSL_get_app_data(ssl));
     if (data == nullptr || key == nullptr || SSL_get_verify_result(ssl) != X509_V_OK) return 0;
+    // One that is already over would only take the place of a session that still serves.
+    if (!IsResumableAt(session, long(time(nullptr)))) return 0;
     data->Keep(*key, session);
     return 1;
 }
@@ -23,6 +32,30 @@
     ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
     ERR_clear_error();
     return text;
+}
+
+// Sessions taken out of the kept ones, whose references are released when this goes. Declared
+// before the lock's guard, so that the release comes after the unlock.
+struct DroppedSessions {
+    ~DroppedSessions() {
+        for (SSL_SESSION* session : sessions) SSL_SESSION_free(session);
+    }
+    std::vector<SSL_SESSION*> sessions;
+};
+
+// Moves the sessions that can no longer be resumed from kept to dropped. The caller holds the
+// lock that guards kept.
+template <typename KeptList>
+void DropEnded(KeptList& kept, DroppedSessions& dropped) {
+    const long now = long(time(nullptr));
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (IsResumableAt(it->session, now)) {
+            ++it;
+            continue;
+        }
+        dropped.sessions.push_back(it->session);
+        it = kept.erase(it);
+    }
 }
 
 }  // namespace
@@ -43,44 +76,34 @@
 }
 
 SSL_SESSION* SecureContext::Data::Take(const std::string& key) {
-    SSL_SESSION* session = nullptr;
-    {
-        std::lock_guard lock(fLock);
-        session = _Remove(key);
-        if (session == nullptr) return nullptr;
-        const long ends = SSL_SESSION_get_time(session) + SSL_SESSION_get_timeout(session);
-        if (SSL_SESSION_is_resumable(session) && ends > long(time(nullptr))) {
-            // Kept again as the newest, and a reference handed out.
-            fSessions.push_back({key, session});
-            SSL_SESSION_up_ref(session);
-            return session;
-        }
-    }
-    SSL_SESSION_free(session);
-    return nullptr;
+    DroppedSessions dropped;
+    std::lock_guard lock(fLock);
+    DropEnded(fSessions, dropped);
+    SSL_SESSION* session = _Remove(key);
+    if (session == nullptr) return nullptr;
+    // Kept again as the newest, and a reference handed out.
+    fSessions.push_back({key, session});
+    SSL_SESSION_up_ref(session);
+    return session;
 }
 
 void SecureContext::Data::Keep(const std::string& key, SSL_SESSION* session) {
-    SSL_SESSION* replaced = nullptr;
-    {
-        std::lock_guard lock(fLock);
-        replaced = _Remove(key);
-        if (replaced == nullptr && fSessions.size() >= kMaxSessions) {
-            replaced = fSessions.front().session;
-            fSessions.pop_front();
-        }
-        fSessions.push_back({key, session});
+    DroppedSessions dropped;
+    std::lock_guard lock(fLock);
+    // Ended sessions go first, so the oldest gives way only to make room among usable ones.
+    DropEnded(fSessions, dropped);
+    dropped.sessions.push_back(_Remove(key));
+    if (fSessions.size() >= kMaxSessions) {
+        dropped.sessions.push_back(fSessions.front().session);
+        fSessions.pop_front();
     }
-    if (replaced != nullptr) SSL_SESSION_free(replaced);
+    fSessions.push_back({key, session});
 }
 
 void SecureContext::Data::Forget(const std::string& key) {
-    SSL_SESSION* forgotten = nullptr;
-    {
-        std::lock_guard lock(fLock);
-        forgotten = _Remove(key);
-    }
-    if (forgotten != nullptr) SSL_SESSION_free(forgotten);
+    DroppedSessions dropped;
+    std::lock_guard lock(fLock);
+    dropped.sessions.push_back(_Remove(key));
 }
 
 SecureContext::SecureContext() : fData(std::make_unique<Data>()) {
